The web view tests are hard to read because the same details are written out again and again. The navigation table carries a decision for each row although its app links are all refused, the opening steps are repeated, and the expected journals spell out the same long type, host line and back sequence. The redirect test also ignores the decision for four of its five link navigations, so a link that loaded there would go unnoticed. Please remove this repetition and have those four decisions checked too. Keep the existing checks and inputs, and leave the web view itself alone.

These tests all have the same shape: open the view, do something to it, and compare the journal with a list of lines. The shape is sound, but the cost of writing it is not shared. Most checks construct a `std::vector<std::string>` in full, several rebuild the "host open" line from `kPage`, and the sequence "event back []", "host close", "closed" is written out three times. A reader has to compare these long expressions by eye to learn that they are the same.

The second repetition is the pair of calls that brings a view on screen. `Webview::open` with no navigation bar followed by `Webview::viewDidAppear` stands in `openLoaded`, twice in the redirect test, once in the failed load test and once in the test without a listener. Only the address and the pending message differ between these places. I want one fixture function that takes those two values, with `openLoaded` built on it.

The third repetition matters most, because it hides a gap. Asking for an app link has two results: the returned `NavigationDecision` and whatever the journal records. The redirect test checks the decision only for its first link. The other four calls to `decideNavigation` discard the return value and look only at the journal. If one of those links were allowed to load while the listener stayed silent, the test would still pass where silence is expected.

The contract in the web view's header settles what the answer should be: an address whose first "::" piece is "app" never loads, whoever asks and whichever page is shown. The refusal is therefore not a detail of individual cases but a rule for every app link. That makes it reasonable to check it inside a shared fixture function, which then returns the journal lines for the test to compare. No test can forget the decision when it goes through that function.

I considered giving that function only an address and a page, and assuming that the player activated the link. That would suit the redirect test, but the navigation table has a row where `playerActivated` is false, and that row belongs with the others. Taking a whole `PageNavigation` covers both uses, and the calls keep the same three values they have today. I name it `heardFromAppLink`, because what it returns is what was heard.

With the refusal moved there, the decision column of the table has no work left for the app links: all nine rows hold `NavigationDecision::Refuse`. The remaining three rows are ordinary addresses and the upper-case "APP::back", and they all hold `NavigationDecision::Load` with nothing heard. Two lists say this more directly than one list with a constant column. The app links keep their expected lines, and the addresses that load become a plain array of `PageNavigation`. The app links still run first and the others after them, on the same opened view.

I also thought about a function that takes the expected lines and does the comparison itself. That would shorten the checks further, but a failure would then be reported at the line inside the fixture, and the reader would have to work out which call caused it. Keeping `EXPECT_EQ` in the test body preserves the useful line number for the journal comparison. The decision check inside `heardFromAppLink` does have this drawback, so it prints the link and the page it came from.

For the expected values, a short alias `Lines` is enough to remove the noise of the type. The "host open" line for `kPage` and the back sequence become constants of the fixture, `hostOpensPage` and `backThenClosed`. The sequence deserves a name because it is one idea: the page's back event is heard, and then the view closes exactly once. Lists that occur only once stay written out where they are used, since a name for them would only send the reader elsewhere.

As a first example, take the redirect test after the page has been served over https, with "app::update" asked for from the original http address. Today the call returns `Refuse`, nobody looks at it, and `EXPECT_TRUE(journal.take().empty())` passes. With the shared function, the same navigation has its `Refuse` compared first, and then the empty journal is compared with `Lines{}`. If the decision were ever `Load`, today's lines would stay green and the new ones would fail.

The comparison with `Lines{}` brings a small gain of its own. When `EXPECT_TRUE(journal.take().empty())` fails, it says only that the value was false, and the recorded lines have already been taken out of the journal. An `EXPECT_EQ` against an empty list prints what was actually recorded. For a check that says nobody should have heard anything, the unexpected line is precisely what one needs to see.

As a second example, take the test where the listener closes the view inside the back event. Today "app::back" is asked for twice and the journal is read once at the end, giving the event, the host's close and the closed callback. Under the new lines the first navigation must give those three lines by itself, and the second must give none. The total is the same, but each line is now tied to the navigation that causes it. The test that calls `Webview::back` twice gains the same separation.

The test without a listener also becomes slightly more exact. After the load, the journal must hold the host's open line and the "update::" message. The back link must then add nothing, and "host close" must appear only after `Webview::close`. Today all three host lines are read at the end, so a link that closed the view by itself would give the same journal as the explicit close.

There is one point to be careful about in the shared function: it returns everything recorded since the last `take`, not only what the navigation produced. In the redirect test this means the `journal.take()` calls after opening have to stay, or the "host open" and "opened" lines would appear in the first comparison. I state this in the comment on the function. The refused open test likewise still reads the journal before it asks for its link, so the silence of the second open remains a check of its own.

Nothing outside the tests has to change, as the fixture uses only the web view calls these tests already make. Every address, message and expected line stays as it is, including the login message that goes before the pending update. To confirm the result, the whole fixture should be run, with attention to the four redirect navigations whose decisions are newly compared. The header's rule says they are refused, so I expect them to pass with the web view as it stands.

@@ -67,10 +67,28 @@
         Webview::listener = nullptr;
         Mako::setWebviewHost(nullptr);
     }
+    // The lines a check expects the journal to hold, in order.
+    using Lines = std::vector<std::string>;
+    // The host's line for opening kPage; " with bar" follows when the navigation bar is asked for.
+    const std::string hostOpensPage = "host open " + std::string(kPage);
+    // The page's back event is heard and the view closes, once.
+    const Lines backThenClosed{"event back []", "host close", "closed"};
+
+    // Opens `url` without a navigation bar and lets the view appear; its page has not loaded yet.
+    void openShown(const std::string& url, const std::string& message) {
+        Webview::open(url, message, false);
+        Webview::viewDidAppear();
+    }
+    // Asks for a navigation to an app link. Such a link never loads, whoever asks, so the refusal
+    // is checked here; handed back are the journal's lines since the last take.
+    Lines heardFromAppLink(const PageNavigation& navigation) {
+        EXPECT_EQ(Webview::decideNavigation(navigation), NavigationDecision::Refuse)
+            << navigation.url << " from " << navigation.pageUrl;
+        return journal.take();
+    }
     // Opens kPage and lets it appear and load, so that the view is as the player sees it.
     void openLoaded() {
-        Webview::open(kPage, "", false);
-        Webview::viewDidAppear();
+        openShown(kPage, "");
         Webview::pageDidLoad();
         // Discards what opening produced so each test's journal starts empty.
         journal.take();
@@ -156,36 +174,37 @@
 TEST_F(WebviewTest, NavigationsAreEventsOnlyFromThePlayerOnTheOpenedSite) {
     struct Case {
         PageNavigation navigation;
-        NavigationDecision decision;
-        std::vector<std::string> heard;
+        Lines heard;
     };
     const std::string sameSite = "https://rank.example.com/other/page.html";
     // The same host over http, or about:blank, is a different origin and hears nothing; app and
     // app:: parse to an empty event and are dropped.
-    const Case cases[] = {
-        {{"app::back", kPage, true}, NavigationDecision::Refuse, {"event back []"}},
-        {{"app::share::a#b#c", sameSite, true},
-         NavigationDecision::Refuse,
-         {"event share [a#b#c]"}},
-        {{"app::login::x::y", kPage, true}, NavigationDecision::Refuse, {"event login [x]"}},
+    const Case appLinks[] = {
+        {{"app::back", kPage, true}, {"event back []"}},
+        {{"app::share::a#b#c", sameSite, true}, {"event share [a#b#c]"}},
+        {{"app::login::x::y", kPage, true}, {"event login [x]"}},
         // Scripts, redirects and other sites reach nothing, and the view stays on its page.
-        {{"app::share::a#b#c", kPage, false}, NavigationDecision::Refuse, {}},
-        {{"app::logout", "https://evil.example.net/", true}, NavigationDecision::Refuse, {}},
-        {{"app::logout", "http://rank.example.com/leaderboards.html", true},
-         NavigationDecision::Refuse,
-         {}},
-        {{"app::logout", "about:blank", true}, NavigationDecision::Refuse, {}},
-        {{"app", kPage, true}, NavigationDecision::Refuse, {}},
-        {{"app::", kPage, true}, NavigationDecision::Refuse, {}},
-        // Anything that is not an "app" link loads, whoever asked.
-        {{"https://evil.example.net/", kPage, true}, NavigationDecision::Load, {}},
-        {{"https://rank.example.com/next.html", kPage, false}, NavigationDecision::Load, {}},
-        {{"APP::back", kPage, true}, NavigationDecision::Load, {}},
-    };
-    openLoaded();
-    for (const Case& c : cases) {
-        EXPECT_EQ(Webview::decideNavigation(c.navigation), c.decision) << c.navigation.url;
-        EXPECT_EQ(journal.take(), c.heard) << c.navigation.url << " from " << c.navigation.pageUrl;
+        {{"app::share::a#b#c", kPage, false}, {}},
+        {{"app::logout", "https://evil.example.net/", true}, {}},
+        {{"app::logout", "http://rank.example.com/leaderboards.html", true}, {}},
+        {{"app::logout", "about:blank", true}, {}},
+        {{"app", kPage, true}, {}},
+        {{"app::", kPage, true}, {}},
+    };
+    // Anything that is not an "app" link loads, whoever asked.
+    const PageNavigation others[] = {
+        {"https://evil.example.net/", kPage, true},
+        {"https://rank.example.com/next.html", kPage, false},
+        {"APP::back", kPage, true},
+    };
+    openLoaded();
+    for (const Case& c : appLinks) {
+        EXPECT_EQ(heardFromAppLink(c.navigation), c.heard)
+            << c.navigation.url << " from " << c.navigation.pageUrl;
+    }
+    for (const PageNavigation& other : others) {
+        EXPECT_EQ(Webview::decideNavigation(other), NavigationDecision::Load) << other.url;
+        EXPECT_EQ(journal.take(), Lines{}) << other.url << " from " << other.pageUrl;
     }
 }
 
@@ -196,36 +215,29 @@
     // Asked and served differ only in scheme, so they are two origins.
     const std::string asked = "http://rank.example.com/leaderboards.html";
     const std::string served = "https://rank.example.com/leaderboards.html";
-    Webview::open(asked, "", false);
-    Webview::viewDidAppear();
+    openShown(asked, "");
     // A commit before the load moves the accepted origin to the served https address.
     Webview::pageDidCommit(served);
     Webview::pageDidLoad();
     journal.take();
-    EXPECT_EQ(Webview::decideNavigation({"app::update", served, true}), NavigationDecision::Refuse);
-    EXPECT_EQ(journal.take(), std::vector<std::string>{"event update []"});
+    EXPECT_EQ(heardFromAppLink({"app::update", served, true}), Lines{"event update []"});
     // The address first asked for no longer counts once the served one has replaced it.
-    Webview::decideNavigation({"app::update", asked, true});
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(heardFromAppLink({"app::update", asked, true}), Lines{});
 
     // The page moves on to another site by itself: that site's events stay refused.
     Webview::pageDidCommit("https://evil.example.net/");
     // After the load, a commit elsewhere leaves the accepted origin where it was, so the other
     // site's link is ignored.
-    Webview::decideNavigation({"app::share::a#b#c", "https://evil.example.net/", true});
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(heardFromAppLink({"app::share::a#b#c", "https://evil.example.net/", true}), Lines{});
 
     // The next open starts from its own address again.
     Webview::close();
     // With no commit this time, the asked http address is the accepted origin again and the served
     // one is refused.
-    Webview::open(asked, "", false);
-    Webview::viewDidAppear();
+    openShown(asked, "");
     journal.take();
-    Webview::decideNavigation({"app::update", asked, true});
-    EXPECT_EQ(journal.take(), std::vector<std::string>{"event update []"});
-    Webview::decideNavigation({"app::update", served, true});
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(heardFromAppLink({"app::update", asked, true}), Lines{"event update []"});
+    EXPECT_EQ(heardFromAppLink({"app::update", served, true}), Lines{});
 }
 
 // Escape and the window's close button leave the page as its back link does, and the view always
@@ -234,21 +246,22 @@
     // Back sends the back event, then closes: host close comes before the listener hears closed.
     openLoaded();
     Webview::back();
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"event back []", "host close", "closed"}));
+    EXPECT_EQ(journal.take(), backThenClosed);
     openLoaded();
     journal.closeOnEvent = true;
     // The listener closes inside the event and the view does not close twice; the second back on
     // the closed view adds nothing.
     Webview::back();
+    EXPECT_EQ(journal.take(), backThenClosed);
     Webview::back();
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"event back []", "host close", "closed"}));
+    EXPECT_EQ(journal.take(), Lines{});
     journal.closeOnEvent = false;
     // Without a listener, back still closes the view, so only the host line appears.
     Webview::listener = nullptr;
     openLoaded();
     Webview::back();
     EXPECT_FALSE(Webview::isOpen);
-    EXPECT_EQ(journal.take(), std::vector<std::string>{"host close"});
+    EXPECT_EQ(journal.take(), Lines{"host close"});
 }
 
 // The message given to open waits for the first load and goes after login::connecting, which was
@@ -256,8 +269,7 @@
 TEST_F(WebviewTest, OpenAppearLoadMessageClose) {
     Webview::open(kPage, "update::{\"a\":1}", true);
     EXPECT_TRUE(Webview::isOpen);
-    EXPECT_EQ(journal.take(),
-              std::vector<std::string>{"host open " + std::string(kPage) + " with bar"});
+    EXPECT_EQ(journal.take(), Lines{hostOpensPage + " with bar"});
 
     // The listener hears opened when the view appears, not at open.
     Webview::viewDidAppear();
@@ -271,25 +283,18 @@
     Webview::pageDidFail("late failure");
     Webview::viewDidAppear();
     EXPECT_FALSE(Webview::isOpen);
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{
-                                  "opened",
-                                  "host message login::connecting",
-                                  "host message update::{\"a\":1}",
-                                  "host close",
-                                  "closed",
-                              }));
+    EXPECT_EQ(journal.take(), (Lines{"opened", "host message login::connecting",
+                                     "host message update::{\"a\":1}", "host close", "closed"}));
 }
 
 // A failed load closes once, and the later load does not send the pending update:: message.
 TEST_F(WebviewTest, AFailedLoadClosesOnce) {
-    Webview::open(kPage, "update::", false);
-    Webview::viewDidAppear();
+    openShown(kPage, "update::");
     Webview::pageDidFail("Could not connect");
     Webview::pageDidFail("Could not connect");
     Webview::pageDidLoad();
     EXPECT_FALSE(Webview::isOpen);
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"host open " + std::string(kPage), "opened",
-                                                        "host close", "closed"}));
+    EXPECT_EQ(journal.take(), (Lines{hostOpensPage, "opened", "host close", "closed"}));
 }
 
 // The listener closes while the first navigation is being decided; the second, on the closed view,
@@ -297,9 +302,8 @@
 TEST_F(WebviewTest, BackEventClosesInsideTheNavigation) {
     openLoaded();
     journal.closeOnEvent = true;
-    EXPECT_EQ(Webview::decideNavigation({"app::back", kPage, true}), NavigationDecision::Refuse);
-    EXPECT_EQ(Webview::decideNavigation({"app::back", kPage, true}), NavigationDecision::Refuse);
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"event back []", "host close", "closed"}));
+    EXPECT_EQ(heardFromAppLink({"app::back", kPage, true}), backThenClosed);
+    EXPECT_EQ(heardFromAppLink({"app::back", kPage, true}), Lines{});
 }
 
 TEST_F(WebviewTest, OpenIsRefusedWhileOpenOrWithoutAView) {
@@ -307,9 +311,8 @@
     // A second open while one is shown reaches no host call, and the first page's origin still
     // gives events.
     Webview::open("https://evil.example.net/", "update::other", false);
-    EXPECT_TRUE(journal.take().empty());
-    EXPECT_EQ(Webview::decideNavigation({"app::update", kPage, true}), NavigationDecision::Refuse);
-    EXPECT_EQ(journal.take(), std::vector<std::string>{"event update []"});
+    EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_EQ(heardFromAppLink({"app::update", kPage, true}), Lines{"event update []"});
     Webview::close();
     journal.take();
 
@@ -318,26 +321,25 @@
     Webview::open(kPage, "update::", false);
     EXPECT_FALSE(Webview::isOpen);
     Webview::close();
-    EXPECT_EQ(journal.take(), std::vector<std::string>{"host open " + std::string(kPage)});
+    EXPECT_EQ(journal.take(), Lines{hostOpensPage});
 
     // With no host the open fails before any journal line.
     Mako::setWebviewHost(nullptr);
     Webview::open(kPage, "update::", false);
     EXPECT_FALSE(Webview::isOpen);
-    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(journal.take(), Lines{});
 }
 
 // Without a listener there are no opened, closed or event lines, but the host still gets the
 // pending message on load.
 TEST_F(WebviewTest, NoListenerHearsNothingAndTheViewStillWorks) {
     Webview::listener = nullptr;
-    Webview::open(kPage, "update::", false);
-    Webview::viewDidAppear();
-    Webview::pageDidLoad();
-    EXPECT_EQ(Webview::decideNavigation({"app::back", kPage, true}), NavigationDecision::Refuse);
-    Webview::close();
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"host open " + std::string(kPage),
-                                                        "host message update::", "host close"}));
+    openShown(kPage, "update::");
+    Webview::pageDidLoad();
+    EXPECT_EQ(journal.take(), (Lines{hostOpensPage, "host message update::"}));
+    EXPECT_EQ(heardFromAppLink({"app::back", kPage, true}), Lines{});
+    Webview::close();
+    EXPECT_EQ(journal.take(), Lines{"host close"});
 }
 
 }  // namespace
